The tests of the active request limit cover bodies that arrive piece by piece, but not a server that never answers or one that goes quiet before its first body piece. Cover both cases, without each new test having to wait out the five-second limit.

The existing check that RequestLimit::Active ends a body sends 80 pieces with 100ms between them. The total is about 8 s against a limit of 5 s, so it shows that many short waits add up. It does not show that the limit can interrupt one long wait. A client that compared the accumulated time only when a piece arrived could pass that test and still hang on a peer that goes quiet. Nothing here exercises the wait for the status line under Active either, although RequestLimit documents that time spent sending and waiting for bytes counts.

The helper read_slowly is the right place to start, because it already sends the request, reads the pieces and returns the error. Its obstacle is that request_timeout is fixed at 5s, so each case that ends by timeout costs five seconds. I prefer an optional last argument that defaults to 5s over lowering the value for everyone. The pause test depends on a 6000ms pause outlasting the limit, and its Wall check expects the text with 5 s in it. Calls with two arguments therefore keep the 5 s limit.

For the silent server I use the silence setting of Reply, which reads the request and never answers. For the quiet body I send one piece with a chunk_delay of 15s. The fixture's run gives up after 10 s, so a limit checked only when the piece arrives would make the test fail instead of passing late. With a limit of 1s, both reads should end after about one second. Today read_slowly(RequestLimit::Active, 0ms) always builds a client with a 5 s limit; with 1s as the third argument, the client gets a 1 s limit.

Both tests should pin down that the result is an error and that its text starts with "request timed out", which is the same check the piecewise case makes. I do not compare the full text, because the only full text asserted today belongs to the Wall limit. The pause is 0ms in both, since no piece arrives before the limit and the nap is never reached. The loopback server probably drops its pending delay when it is destroyed, which is worth checking, because otherwise the quiet-body test would pass but take longer.

@@ -20,9 +20,10 @@
   RequestLimitTest() : RuntimeTest("limit-test", "limit-blocking") {}
 
   // Reads a streamed body with a pause of `pause` after the first piece (a reader that takes
-  // its time); the body text, or the error.
-  NetResult<std::string> read_slowly(RequestLimit limit, std::chrono::milliseconds pause) {
-    auto client = HttpClient::build({.user_agent = "t", .request_timeout = 5s}).value();
+  // its time), under a request limit of `request_timeout`; the body text, or the error.
+  NetResult<std::string> read_slowly(RequestLimit limit, std::chrono::milliseconds pause,
+                                     std::chrono::seconds request_timeout = 5s) {
+    auto client = HttpClient::build({.user_agent = "t", .request_timeout = request_timeout}).value();
     HttpRequest req{.url = server.url("/s")};
     req.limit = limit;
     return run([](HttpClient c, HttpRequest r, std::chrono::milliseconds pause) -> asio::awaitable<NetResult<std::string>> {
@@ -61,6 +62,22 @@
   EXPECT_EQ(read_slowly(RequestLimit::Wall, 6000ms).error(), NetError::transport("request timed out after 5 s"));
 }
 
+TEST_F(RequestLimitTest, ActiveLimitEndsAnAnswerThatNeverStarts) {
+  // The wait for the status line counts too, not only the reading of the body.
+  server.route("/s", Reply{.silence = true});
+  auto r = read_slowly(RequestLimit::Active, 0ms, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.find("request timed out"), 0U) << r.error().text;
+}
+
+TEST_F(RequestLimitTest, ActiveLimitCutsASingleLongWait) {
+  // The only piece would come after run() has given up: the limit must end the wait itself.
+  server.route("/s", Reply{.chunks = {"x"}, .chunk_delay = 15s});
+  auto r = read_slowly(RequestLimit::Active, 0ms, 1s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.find("request timed out"), 0U) << r.error().text;
+}
+
 TEST_F(RequestLimitTest, ActiveLimitStillEndsAStalledBody) {
   // Pieces that keep coming for longer than the limit: the reading time adds up.
   server.route("/s", Reply{.chunks = std::vector<std::string>(80, "x"), .chunk_delay = 100ms});
